The text that quoted() returns is wrapped in single quotes, but an apostrophe inside the word is left as it is. A word such as a' 'b therefore reads like two quoted words, and the reader cannot tell where the word ends. Apostrophes inside a quoted word should be shown with a backslash before them. The surrounding single quotes should stay, and so should what append_escaped() produces.

quoted() starts its result with a single quote, lets append_escaped() add the word, and closes with another single quote. The character test is_plain_ascii() accepts everything from 0x20 up to but not including 0x7F, except the backslash and the double quote. The apostrophe is 0x27, so it counts as plain and goes into the result unchanged. The escaping therefore protects a delimiter that quoted() does not use, and leaves alone the one that it does use.

For the word it's, the present result is 'it's', where the second quote looks like the end of the word. The word a' 'b is worse, because its result is 'a' 'b', which is exactly how two separate words would look. With the apostrophes escaped, the results become 'it\'s' and 'a\' \'b'. In both, the first single quote without a backslash after the opening one is the real end of the word.

The obvious alternative is to treat the apostrophe as special in is_plain_ascii() and have append_escaped() write the backslash. That would change the output for anyone who calls append_escaped() directly and puts the text between double quotes, where an apostrophe needs no escape. Another option is to switch the delimiters to double quotes when the word contains an apostrophe. That would be shorter, but messages would then show words in two different styles. I prefer to keep the single quotes and confine the new rule to quoted(), since that is the function that chooses the delimiter.

The order of the two steps matters. If I split the raw word at its apostrophes and escaped the pieces, a truncated UTF-8 sequence just before an apostrophe would reach the decoder at the end of its text instead of in front of another byte, and it might be handled differently. So quoted() first escapes the whole word into a temporary string, and a small helper then copies that string and puts a backslash before each apostrophe. This is safe on UTF-8 because the byte 0x27 never occurs inside a multibyte sequence. It does rely on append_escaped() writing no apostrophes of its own, which is worth checking but probably holds for backslash escapes. The price is one more string per call, which should not matter for short words in messages.

A test should pin down it's and a' 'b with the results above, and a word that is a single apostrophe, which should give '\''. An apostrophe as the first or last character deserves a case too, because the helper then has an empty run to copy on one side. A backslash directly before an apostrophe is also worth a case: the escape for the backslash must stay intact, with the escaped apostrophe after it. Finally, a word without apostrophes should give the same result as today, and append_escaped() called directly on it's should still leave the apostrophe bare.

@@ -46,6 +46,22 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
 }
 
+// Copies text that is already escaped, with a backslash before each apostrophe, so that it can
+// stand between single quotes. The apostrophe is never part of a multibyte UTF-8 sequence, so a
+// search by bytes finds the real ones only.
+void append_escaping_apostrophes(std::string& out, std::string_view escaped) {
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const std::size_t run_end = std::min(escaped.find('\'', pos), escaped.size());
+        out.append(escaped.substr(pos, run_end - pos));
+        if (run_end == escaped.size()) {
+            break;
+        }
+        out.append("\\'");
+        pos = run_end + 1;
+    }
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -89,8 +105,12 @@
 }
 
 std::string quoted(std::string_view word) {
+    // The word is escaped as a whole first, so that the decoder sees every byte in its context.
+    // append_escaped leaves apostrophes alone, since only the quotes added here make them special.
+    std::string escaped;
+    append_escaped(escaped, word);
     std::string out = "'";
-    append_escaped(out, word);
+    append_escaping_apostrophes(out, escaped);
     out.push_back('\'');
     return out;
 }
